KESTA_INDEX_SEED repeats a failed random index run, but the run still goes through every index kind, even when only one of them failed. I want to name the kinds to run in KESTA_INDEX_KINDS, by their labels separated by ';', and get the same operations for them under the same seed. A label that matches no kind must fail the test. Unset or empty, every kind runs.

The model test loops over everything `randKinds()` returns, and the only control over a run is the seed. The outer trace says that KESTA_INDEX_SEED repeats the run, and the trace inside the loop gives only `k.label`. Someone chasing a difference in one kind therefore has the seed and the label, but has to sit through every kind that comes before the failing one. The label cannot be used for anything.

Running a subset is sound because the kinds do not share state that matters here. Each pass of the loop makes its own `rng` from the seed and the hash of the label, its own `TempDir` and its own empty table. With the seed fixed, a kind draws the same numbers whether or not others ran before it. Had there been one generator for the whole loop, leaving kinds out would have changed the operations and defeated the purpose.

I put the choice in a helper, `chosenKinds()`, beside the other definitions the test uses, so the loop only changes its source. It compares whole labels rather than prefixes, because with prefixes "CDX" would also take "CDX at 240" and the shorter one could not be run alone. A list is still useful when two kinds use the same format, so several labels are accepted. The separator is ';' because a label may hold a comma. The loop trace now mentions KESTA_INDEX_KINDS, next to the label that has to be put in it.

The case to be careful about is a mistyped label. An empty selection would make the loop do nothing and the test would pass without checking anything. The helper therefore reports a failure that quotes the unknown label and lists the valid ones, then returns no kinds at all, even if other labels in the list were good. Since `perlAsked` starts false and is probably set only inside the loop, the test should then end as a plain failure and not as a skip. A trailing ';' leaves an empty label, which is refused in the same way. A variable that is unset or set to the empty string selects everything, so an ordinary run keeps its full coverage.

For example, with KESTA_INDEX_KINDS set to "CDX at 240", the present loop ignores the variable and runs all kinds, while the new one runs that kind alone. With "CDX;CDX at 240" the first search for ';' stops at position 3, giving the labels "CDX" and "CDX at 240", and both run in that order. With "cdx" nothing matches, because the comparison respects case, and the test fails with the list of labels. I do not see a need for a separate test of the helper: its failure path is a test failure by design, and the default path is covered by every run without the variable. What is worth checking by hand is that a kind run alone under a fixed seed ends with the same entry counts as in a full run.

@@ -253,6 +253,32 @@
   };
 }
 
+// The kinds of a run: those KESTA_INDEX_KINDS names when set, by their whole labels
+// separated by ';' (a label may hold a comma), as in "CDX;CDX at 240"; else every kind.
+// A kind draws the same operations from a seed whichever others run. A label that no
+// kind has fails the test, and no kind is run then.
+std::vector<RandKind> chosenKinds() {
+  const std::vector<RandKind> all = randKinds();
+  const char* s = std::getenv("KESTA_INDEX_KINDS");
+  if (!s || !*s) return all;
+  const std::string wanted = s;
+  std::vector<RandKind> chosen;
+  for (size_t at = 0; at <= wanted.size();) {
+    const size_t end = std::min(wanted.find(';', at), wanted.size());
+    const std::string label = wanted.substr(at, end - at);
+    auto found = std::find_if(all.begin(), all.end(), [&](const RandKind& k) { return label == k.label; });
+    if (found == all.end()) {
+      std::string labels;
+      for (const RandKind& k : all) labels += std::string("\n  ") + k.label;
+      ADD_FAILURE() << "KESTA_INDEX_KINDS: no kind is labelled '" << label << "'; the labels are:" << labels;
+      return {};
+    }
+    chosen.push_back(*found);
+    at = end + 1;
+  }
+  return chosen;
+}
+
 struct ModelTag {
   RandTag spec;
   size_t width = 0;
@@ -302,8 +328,8 @@
   std::printf("seed %" PRIu64 "\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (KESTA_INDEX_SEED repeats the run)");
   bool perlAsked = false, perlMissing = false;
-  for (const RandKind& k : randKinds()) {
-    SCOPED_TRACE(k.label);
+  for (const RandKind& k : chosenKinds()) {
+    SCOPED_TRACE(std::string(k.label) + " (KESTA_INDEX_KINDS set to this label runs it alone)");
     std::mt19937_64 rng(seed ^ std::hash<std::string>()(k.label));
     TempDir t;
     DbfBuilder b(0x03, {{"NAME", 'C', static_cast<int>(k.width)}, {"AMT", 'N', 10, 2}, {"BD", 'D', 8}});
